When a drag carries entries that are no local files, its temporary folder under TemporaryRoot() stays until the component is destroyed, even if nothing is dropped. A failed copy can also leave an incomplete file there. A long-lived form that is often dragged over therefore collects useless folders.

The folder should go when the drag leaves, when its enter fails with an exception, when the target is disabled or moved to another control, or at the latest when the next drag enters. After a drop, failed entries should leave nothing behind, and a folder in which no entry arrived should go too. Files that arrived must stay as they do today, and DroppedFiles, TempFiles and DropErrors must report the same.

The need comes from the life of a drag's temporary folder. ReadNames makes that folder when the drag has virtual entries, which happens at the enter, long before anyone knows whether a drop will follow. It has to happen that early because DroppedFiles already gives handlers the future paths during the drag. The member fTempDropTargetFolder remembers the folder, but the start of ReadNames just calls clear() on it. The name is forgotten while the folder stays on disk.

Nothing at the end of a drag makes up for that. DragLeave calls OnDragLeave and does nothing else. The catch block in DragEnter logs "Drag refused", empties the two lists and ignores the event, but leaves the folder alone. Revoke takes the filter off and sets fDropWidget to null. The one deletion in these places is RemoveTemporaryRoot, which takes the whole root when the component goes.

Take a form on which a user drags one remote file across the control three times without dropping it. Each enter makes a new folder, so under the present lines three empty folders lie below fTempRoot afterwards, and they stay as long as the form lives. With the new lines each DragLeave deletes the folder of its own drag, so after the third leave the root is empty again.

The drop has a related weakness. Its loop calls fWriter for each entry, and when the code is not 0 it records the path in failed and a text in fDropErrors. Whatever the writer had already put at file.Path remains. The default writer runs an external copy that can be stopped by a time-out, so an incomplete file is a realistic result. After the drop neither DroppedFiles nor TempFiles names that path, so a form that goes by them does not clean it up either.

With two entries, suppose the writer completes a.txt, writes ten bytes of b.txt and then returns 31, which is ERROR_GEN_FAILURE. Today a.txt goes into fTempFiles, b.txt is kept out of fDroppedFiles, one error line appears, and the ten bytes stay on disk. Afterwards the lists and the error line are the same, but b.txt is deleted and the folder holds just a.txt. If b.txt were the only entry, the event would be ignored as now, and the whole folder would go as well.

I considered making the folder only at the drop, which would avoid most of the waste. The paths in DroppedFiles and VirtualFiles lie inside it, however, and its random name is not known until it exists. Handlers for enter and over would then see no paths, or paths that change later. Keeping the creation where it is and ending the folder's life properly leaves what handlers see untouched.

Reusing an unused folder for the next drag would be another way. It would need a second piece of state to tell an unused folder from one that holds delivered files, and one folder would still linger after the last drag. Deletion needs just one rule: fTempDropTargetFolder names a folder that no drop has taken over yet. Whoever finds it non-empty at the end of a drag may delete it.

Drop therefore has to take the folder over before it does anything else. I move the name into a local variable with std::exchange, which leaves the member empty. This matters because OnDrop may open a dialog or disable the target, and a new drag may enter meanwhile. ReadNames and Revoke then find an empty name and leave the delivered files alone. A leave event that arrives after the drop is harmless for the same reason.

RemoveTemporaryRoot already contains the deletion I need: it skips an empty name, calls DeleteFolderGetError, logs a failure and clears the name even then. I turn this into the file-local RemoveDropFolder, which takes the name by reference, and let RemoveTemporaryRoot call it with fTempRoot. The log text stays the same. If deleting a drag's folder fails, it is not tried again by name, but the folder still lies below the root and gets its second chance when the root goes.

For a single failed entry I use std::filesystem::remove_all with an error_code. The writer may have left nothing, part of a file, or even a folder, and this one call handles all three; a missing path is not an error for it. A real failure is logged and does not affect the drop. It runs for entries whose code is not 0, so an entry that the writer reports as complete is never touched.

The fetch itself moves into a function, FetchVirtualFiles, that returns the arrived paths, the failed paths and the error lines together. Drop then has to decide only about the folder and the lists. An empty Arrived means that the folder holds nothing of value, including when local files in the same drag keep the drop alive. For a drag of purely local files the folder name is empty and RemoveDropFolder returns at once. One small shift comes with this: the members are filled after the loop instead of during it. That would show only with a writer that throws or reads them while it runs, and writers are meant to return a code.

In DragLeave the deletion comes before OnDragLeave. The files of the drag do not exist at that point, since they are written at the drop, so the handler loses nothing but an empty folder. The order also means that no member is used after the handler returns. DroppedFiles and VirtualFiles keep their contents after a leave, because DroppedFiles is documented as describing the current or last drag.

Revoke needs the same treatment, since a target whose filter is gone receives no leave event. Putting the deletion at its end covers SetEnabled(false) as well as SetControl with another widget. The early return for an unregistered target does no harm, because drags reach the target only while it is registered. ReadNames stays the last resort for a drag that ended without a leave: it deletes an unclaimed folder before it starts to read.

The tests can use SetVirtualFileWriter with a small lambda and look into TemporaryRoot(). They should check that the root is empty after enter and leave, after an OnDragEnter handler that throws, and after SetEnabled(false) during a drag. For drops they should cover one good and one failed entry, where the good file survives the next enter and leave while the partial one is gone. A drop in which every entry fails should leave an empty root and the same DropErrors texts as before. A drop of local files alone should behave exactly as it does now.

@@ -19,8 +19,11 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <filesystem>
 #include <fmt/format.h>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace norvane {
 
@@ -63,6 +66,58 @@
          static_cast<uint32_t>(pEvent.buttons().toInt());
 }
 
+
+/// Deletes the temporary folder pFolder with everything in it and clears the name. An empty name
+/// stands for no folder.
+void RemoveDropFolder(std::string& pFolder) {
+  if (pFolder.empty())
+    return;
+  // The deletion works on folder descriptors and removes a link as itself,
+  // so nothing planted in the folder can redirect it.
+  if (uint32_t code = DeleteFolderGetError(pFolder, false); code != 0)
+    DebugLog(
+        fmt::format("The temporary folder {} stays: {}", pFolder, GetSystemErrorMessage(code)));
+  // Cleared even when the deletion failed, so the removal is tried once.
+  pFolder.clear();
+}
+
+/// Deletes what a failed copy may have left at pPath: part of a file, or a folder. A path at
+/// which nothing stands is no error.
+void RemovePartialCopy(const std::string& pPath) {
+  std::error_code error;
+  std::filesystem::remove_all(pPath, error);
+  if (error)
+    DebugLog(fmt::format("The incomplete copy {} stays: {}", pPath, error.message()));
+}
+
+/// What fetching the virtual entries of one drop gave.
+struct TFetchResult {
+  /// The paths that were written completely, in the order of the drag.
+  std::vector<std::string> Arrived;
+  std::set<std::string> Failed;
+  /// One text for each failed entry: "<uri>: <text>".
+  std::vector<std::string> Errors;
+};
+
+/// Has pWriter write each entry to its path. A failed entry leaves nothing at its path and does
+/// not stop the others.
+TFetchResult FetchVirtualFiles(const std::vector<TDroppedVirtualFile>& pFiles,
+                               const TVirtualFileWriter& pWriter) {
+  TFetchResult result;
+  for (const TDroppedVirtualFile& file : pFiles) {
+    std::string text;
+    const uint32_t code = pWriter ? pWriter(file.Uri, file.Path, text) : ERROR_NOT_SUPPORTED;
+    if (code == 0) {
+      result.Arrived.push_back(file.Path);
+      continue;
+    }
+    result.Failed.insert(file.Path);
+    result.Errors.push_back(
+        fmt::format("{}: {}", file.Uri, text.empty() ? GetSystemErrorMessage(code) : text));
+    RemovePartialCopy(file.Path);
+  }
+  return result;
+}
 
 /// Makes a new private folder below the best private temporary location.
 std::string MakePrivateFolder(std::string_view pPrefix) {
@@ -163,6 +218,8 @@
   if (fControl)
     fControl->setAcceptDrops(false);
   fDropWidget = nullptr;
+  // Without the filter a drag under way can neither leave nor drop here, so its folder goes now.
+  RemoveDropFolder(fTempDropTargetFolder);
 }
 
 // Returning true ends the handling, so the widget's own drag handlers do not see these four
@@ -244,7 +301,8 @@
 void TVellDropFiles::ReadNames(const QMimeData& pData) {
   fDroppedFiles.clear();
   fVirtualFiles.clear();
-  fTempDropTargetFolder.clear();
+  // Still set only if the previous drag ended without a leave or a drop; Drop takes the name away.
+  RemoveDropFolder(fTempDropTargetFolder);
   const QByteArray raw = pData.data(QString::fromLatin1(
       cUriListMimeType.data(), static_cast<qsizetype>(cUriListMimeType.size())));
   const std::string_view text(raw.constData(), static_cast<size_t>(raw.size()));
@@ -321,6 +379,8 @@
                   effect);
   } catch (const std::exception& e) {
     DebugLog(fmt::format("Drag refused: {}", e.what()));
+    // The handler may have thrown after ReadNames had made the folder.
+    RemoveDropFolder(fTempDropTargetFolder);
     fDroppedFiles.clear();
     fVirtualFiles.clear();
     pEvent.ignore();
@@ -347,6 +407,9 @@
 }
 
 void TVellDropFiles::DragLeave() {
+  // No drop follows, so the folder made for it is useless. It goes before the handler runs, so
+  // that nothing here is touched after the handler.
+  RemoveDropFolder(fTempDropTargetFolder);
   if (OnDragLeave)
     OnDragLeave(*this);
 }
@@ -354,24 +417,20 @@
 // Fetches the virtual files first, on the GUI thread, so that OnDrop sees only paths ready for
 // use. One failed entry does not stop the others; the drop is refused only if nothing is left.
 void TVellDropFiles::Drop(QDropEvent& pEvent) {
-  fDropErrors.clear();
+  // From here on the folder belongs to this drop. With the member empty, neither a later drag nor
+  // Revoke takes away files that the form was given.
+  std::string folder = std::exchange(fTempDropTargetFolder, std::string());
+  TFetchResult fetched = FetchVirtualFiles(fVirtualFiles, fWriter);
+  fDropErrors = std::move(fetched.Errors);
+  // A folder in which something arrived stays until the component goes.
+  if (fetched.Arrived.empty())
+    RemoveDropFolder(folder);
+  // Collected over all drops, whereas fDropErrors starts anew with each one.
+  fTempFiles.insert(fTempFiles.end(), fetched.Arrived.begin(), fetched.Arrived.end());
+  // Only what really arrived is handed on.
   std::vector<std::string> arrived;
-  std::set<std::string> failed;
-  for (const TDroppedVirtualFile& file : fVirtualFiles) {
-    std::string text;
-    const uint32_t code = fWriter ? fWriter(file.Uri, file.Path, text) : ERROR_NOT_SUPPORTED;
-    if (code == 0) {
-      // Collected over all drops, whereas fDropErrors starts anew with each one.
-      fTempFiles.push_back(file.Path);
-    } else {
-      failed.insert(file.Path);
-      fDropErrors.push_back(
-          fmt::format("{}: {}", file.Uri, text.empty() ? GetSystemErrorMessage(code) : text));
-    }
-  }
-  // Only what really arrived is handed on.
   for (std::string& path : fDroppedFiles)
-    if (!failed.count(path))
+    if (!fetched.Failed.count(path))
       arrived.push_back(std::move(path));
   fDroppedFiles = std::move(arrived);
   if (fDroppedFiles.empty()) {
@@ -391,15 +450,8 @@
 }
 
 void TVellDropFiles::RemoveTemporaryRoot() {
-  if (fTempRoot.empty())
-    return;
-  // The deletion works on folder descriptors and removes a link as itself,
-  // so nothing planted in the folder can redirect it.
-  if (uint32_t code = DeleteFolderGetError(fTempRoot, false); code != 0)
-    DebugLog(
-        fmt::format("The temporary folder {} stays: {}", fTempRoot, GetSystemErrorMessage(code)));
-  // Cleared even when the deletion failed, so the removal is tried once.
-  fTempRoot.clear();
+  // Takes the folders of earlier drops with it, and any drag folder that could not be deleted.
+  RemoveDropFolder(fTempRoot);
 }
 
 } // namespace norvane
